The VolGeo admissibility tests check arb_free but not admissible_interval, so the two could disagree unnoticed. Test that the interval agrees with arb_free on the table's non-NaN values, that its lower ends for ref_vol and vvol are exact, and that unconstrained or unknown names get the whole line.

The Bounds test builds a VolGeo with one parameter overridden and compares only arb_free with the expected outcome. The model states the same limits a second time through admissible_interval, which is documented as the values of a parameter that arb_free allows when the other parameters are admissible. Nothing in this test compares the two. If the vvol interval started at 0, for example, the case with vvol 0.999 would still pass, because arb_free alone returns the expected false.

The table already holds the values on either side of each bound, so I reuse it rather than write a second table of expected intervals. Each case also asks whether its value lies between lo and hi of the parameter's interval, and expects the same boolean. With a vvol interval starting at 0, the value 0.999 would count as inside, and the case would fail. The ref_vol case at 1.0 is the delicate one. The bound is strict but the interval is closed, so an interval starting at exactly 1.0 would contain a value that arb_free rejects.

NaN needs separate treatment. With corr set to NaN, arb_free is expected to be true, yet NaN fails every ordered comparison and so lies in no interval, not even the whole line. I therefore skip the interval comparison for NaN values and keep the arb_free check for them.

The table's steps, such as 1.0 to 1.0001 for ref_vol, are too coarse to show that the interval starts on the right double. A separate test takes lo for ref_vol and vvol, expects arb_free to accept it, and expects the next double below to be rejected. This avoids writing the bounds down again. The same test expects infinite ends for corr and offset, which arb_free does not constrain, and for a name the model does not know. For ref_vol and vvol I pin only the lower end exactly, because the table shows no upper limit for them.

@@ -119,8 +119,14 @@
 class VolGeoArbFree : public ::testing::TestWithParam<ArbCase> {};
 
 TEST_P(VolGeoArbFree, Bounds) {
-    // Each case overrides one parameter on the defaults and checks arb_free.
-    EXPECT_EQ(geo(dict({{GetParam().param, GetParam().value}})).arb_free(), GetParam().expected);
+    // Each case overrides one parameter on the defaults and checks arb_free. The parameter's
+    // admissible_interval must agree, except on NaN, which lies in no interval.
+    const ArbCase& c = GetParam();
+    EXPECT_EQ(geo(dict({{c.param, c.value}})).arb_free(), c.expected);
+    if (!std::isnan(c.value)) {
+        const Interval box = geo().admissible_interval(c.param);
+        EXPECT_EQ(box.lo <= c.value && c.value <= box.hi, c.expected);
+    }
 }
 
 // The table implies these bounds: vvol at least 1 and ref_vol strictly above 1, with NaN in either
@@ -132,5 +138,19 @@
                       ArbCase{"vvol", kNaN, false}, ArbCase{"ref_vol", kNaN, false},
                       ArbCase{"corr", kNaN, true}, ArbCase{"offset", -5.0, true}));
 
+TEST(VolGeo, AdmissibleIntervalEnds) {
+    // The lower end is itself admissible; the next double below it is not.
+    for (const char* name : {"ref_vol", "vvol"}) {
+        const double lo = geo().admissible_interval(name).lo;
+        EXPECT_TRUE(geo(dict({{name, lo}})).arb_free()) << name;
+        EXPECT_FALSE(geo(dict({{name, std::nextafter(lo, -kInf)}})).arb_free()) << name;
+    }
+    // Names that arb_free does not test, or does not know, get the whole line.
+    for (const char* name : {"corr", "offset", "no_such_param"}) {
+        EXPECT_EQ(geo().admissible_interval(name).lo, -kInf) << name;
+        EXPECT_EQ(geo().admissible_interval(name).hi, kInf) << name;
+    }
+}
+
 }  // namespace
 }  // namespace korvex
